In the panel preview, channel strips look live but do not respond. Clicking a strip's on/off button or a programme bus button changes nothing, and moving its fader leaves the meter levels where they were. A designer therefore cannot see how a strip looks switched off, how the bus lights look in their other state, or how the meters behave at a different gain.

The strip's buttons should toggle when clicked, and its levels should follow its fader and on/off state. A separate meter on the same point as a strip should follow that strip too. Until somebody touches a strip, the preview should start as it does today.

The strips in the preview are only half connected. `feedMeters` gives each `MeterFader` an on/off button, two programme buses and an active fader, and sets them to the state in which the demo studio starts the channel. Nothing listens to the strip afterwards. A `MeterFader` owns no channel state: its clicks only raise events, and its lights change when the program sets `ChannelOn` or `PGMBusOn` after a Core has answered. The preview runs without a Core, so that answer never comes.

The levels have a related problem. `moveLevels` passes `ChannelStartsOn(feed.point)` and `ChannelStartGainDb(feed.point)` to `LevelGenerator::afterChannel` on every tick. Both depend on the point alone, so nothing done on the strip can reach the meters. Connecting the buttons without changing this would light the off state above a meter that keeps moving, which is worse than no response.

For the buttons, the preview can take the place of the Core's answer. I connect `OnOffClicked` to a lambda that inverts `ChannelOn`, and `PGMBusClicked` to one that inverts `PGMBusOn` for the bus it names. The strip itself is the context object, so the connections end with it. For the levels, I read `ChannelOn()` and `FaderLevel()` from the strip on each tick instead of keeping a second copy of the state. `FaderLevelChanged` carries no level, so its receivers have to read `FaderLevel`; the property therefore probably already holds the operator's value when the signal is raised, and no fader connection is needed. A test should confirm that.

A panel can also show a point on a plain `LedMeter` beside the strip. In the studio that meter would fall silent when the channel is switched off, so it should do the same here. At the start of each tick I collect the settings of all strips in a `QHash` keyed by `DemoPoint`, which already has equality and a `qHash`. A plain meter looks its point up there and falls back to the channel's start values when no strip is on that point. Storing the setting in `Feed` would need a new member and code to keep it current, whereas the strips already hold the truth.

Take a strip whose channel starts on at 0 dB, and a generator reading of -10 for the left peak. If the designer pulls the fader down to -20, the present code still applies the starting 0 dB and shows -10. With the new code the gain is -20 and the strip receives -30. If the designer clicks the on/off button, today the light stays on and the reading remains -10. Afterwards `ChannelOn()` is false, and `afterChannel` returns silence, which is -96, both for the strip and for a plain meter on its point.

Some panels may place two strips on one point. Each strip then uses its own setting, and a plain meter follows the strip that comes first in `m_feeds`. Keeping the two strips in step would mean imitating more of the Core than a preview needs. A control without a valid point gets the stand-in point of router 1 and its own index. If that happens to equal another meter's real point, the two are treated as one point, just as they already share the same start state.

An untouched strip should look as it does now, because `feedMeters` still sets the same start state, which the tick then reads back. The gain passes through a `float` on the way, which should not matter for levels in whole dB. I expect the start gains to lie within the fader's default range of -80 to 10, but that is worth checking, since a clamped value would shift the levels.

A test should emit `OnOffClicked` on a previewed strip and expect `ChannelOn` to invert, then emit it again and expect the first state back. It should do the same for `PGMBusClicked` with buses 1 and 2, which start on and off, and check that one does not affect the other. For the levels, it should switch a strip off, wait for a tick, and expect -96 from a `LedMeter` on the same point, while a meter on a point without a strip keeps its start setting.

@@ -8,6 +8,7 @@
 #include "panel/PanelState.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace corvane::demo {
 
@@ -17,6 +18,22 @@
 constexpr int kLevelIntervalMs = 120;
 // Room between the panel window and the problem list beside it.
 constexpr int kGapPx = 12;
+
+// What a channel does to the programme on its point.
+struct ChannelSetting {
+    bool on = false;
+    double gainDb = 0;
+};
+
+// As the demo studio starts the channel.
+ChannelSetting startSettingOf(const DemoPoint& point) {
+    return {ChannelStartsOn(point), ChannelStartGainDb(point)};
+}
+
+// As the strip's button and fader stand now.
+ChannelSetting settingOf(const MeterFader& strip) {
+    return {strip.ChannelOn(), double(strip.FaderLevel())};
+}
 
 QString graphicsFolder() {
     return QDir::current().filePath(QStringLiteral("PanelGraphics")) + QLatin1Char('/');
@@ -88,17 +105,29 @@
                            : QStringLiteral("\"%1\" is not on the panel.").arg(name));
 }
 
-// The levels the demo meter server would send now.
+// The levels the demo meter server would send now, with the channels set as the strips show
+// them. A meter follows the first strip on its point; without one, the channel is as it starts.
 void PanelPreview::moveLevels(qint64 nowMs) {
+    QHash<DemoPoint, ChannelSetting> settings;
+    for (const Feed& feed : m_feeds) {
+        const auto* strip = qobject_cast<MeterFader*>(feed.control);
+        if (strip != nullptr && !settings.contains(feed.point)) {
+            settings.insert(feed.point, settingOf(*strip));
+        }
+    }
     for (Feed& feed : m_feeds) {
         if (!feed.control) {
             continue;
         }
-        const auto levels = LevelGenerator::afterChannel(
-            feed.generator.at(nowMs), ChannelStartsOn(feed.point), ChannelStartGainDb(feed.point));
+        auto* strip = qobject_cast<MeterFader*>(feed.control);
+        const ChannelSetting setting =
+            strip != nullptr ? settingOf(*strip)
+                             : settings.value(feed.point, startSettingOf(feed.point));
+        const auto levels =
+            LevelGenerator::afterChannel(feed.generator.at(nowMs), setting.on, setting.gainDb);
         if (auto* meter = qobject_cast<LedMeter*>(feed.control)) {
             meter->SetPeakLevels(levels.peakLeft, levels.peakRight);
-        } else if (auto* strip = qobject_cast<MeterFader*>(feed.control)) {
+        } else if (strip != nullptr) {
             strip->SetMeterLevels(levels.peakLeft, levels.peakRight, levels.rmsLeft,
                                   levels.rmsRight);
         }
@@ -106,7 +135,8 @@
 }
 
 // Every meter and strip on a point of its own gets that point's programme; strips show their
-// channel as the demo studio starts it, with an on/off button and two buses.
+// channel as the demo studio starts it, with an on/off button and two buses. There is no Core
+// to answer a strip's clicks, so the preview sets the lights itself.
 void PanelPreview::feedMeters(frmCVMini& window) {
     int index = 0;
     for (const auto& entry : window.panel().collControls) {
@@ -127,6 +157,11 @@
             strip->setPGMBusOn(1, true);
             strip->setFaderActive(true);
             strip->setFaderLevel(float(ChannelStartGainDb(point)));
+            connect(strip, &MeterFader::OnOffClicked, strip,
+                    [strip] { strip->setChannelOn(!strip->ChannelOn()); });
+            connect(strip, &MeterFader::PGMBusClicked, strip, [strip](int, int bus) {
+                strip->setPGMBusOn(bus, !strip->PGMBusOn(bus));
+            });
         } else if (!qobject_cast<LedMeter*>(record.pntrControl)) {
             continue;
         }
